The label placement tests look only at the first label and the one diagonal to it on a sheet with two columns and two rows. Mixing up column and row would therefore go unnoticed, because column and row are equal in each checked position. Please have the placement checks cover every label of a sheet whose column and row counts differ, in all four orientations and for invalid orientations on both sides of the range. Also pin down the page size of a single label, that a page of the required size keeps the right and bottom margins, and huge unequal label counts.

The placement test asks labelOrigin for column 0, row 0 and for column 1, row 1 in orientations 0 to 3, plus column 1, row 1 for the invalid orientation 7. In each of these calls the column equals the row. The fixture twoByTwo adds to the problem, because it has two columns and two rows, so the counts cannot be told apart either.

The weakness is easy to show with values. With the present sheet, column 1, row 1 in orientation 0 is expected at 39 and 29. If labelOrigin used its column argument as the row and the row as the column, that call would still return 39 and 29, and column 0, row 0 would still return 5 and 6. All present cases would pass, although a printed sheet would come out in the wrong order.

A second limit is that no index goes beyond 1. A placement that adds one step for any column after the first would give the right answer for column 1 and the wrong one for column 2. Only a third column separates a repeated step from a single one, so I want at least three columns. Two rows are enough to make the counts differ and to keep the table small.

I could add the two missing cells of the present sheet and stop there. That would catch swapped arguments, but the column and row counts would stay equal and there would still be no third column. I prefer to turn the fixture into threeByTwo, with three columns and two rows, and to keep the label size, the gaps and the margins as they are. The column starts from the left are then 5, 39 and 73, and the row starts from the top are 6 and 29.

Three columns need a wider page. The labels, gaps and margins need 5 + 98 + 17 = 120 across and 6 + 43 + 11 = 60 down. I make the page 130 x 70 instead of exactly 120 x 60. The slack matters for the mirrored orientations: the first column counted from the right must sit at 130 - 5 - 30 = 95, whereas mirroring on the needed width would give 85. On a page that fits exactly, both would give the same number and the test could not tell them apart.

For the table, listing every cell in every orientation would be long and hard to read. The x position depends on the column and the y position on the row, so each case can hold one list of x values and one list of y values. Two loops then check every combination. This also verifies that x does not change with the row and that y does not change with the column, which the present table never asks. The failure message keeps the orientation, the column and the row, so a wrong cell is still easy to find.

Take column 1, row 0 in orientation 0 as an example. The present table has no such case, so a swap passes. The new table expects 39 and 6, and swapped arguments would give 5 and 29, so both checks fail. In orientation 2, column 2, row 1 is expected at 27 and 21, which is 95 minus two steps of 34 and 44 minus one step of 23. That single cell exercises the mirroring, the repeated column step and the row step together.

For invalid orientations, the file states that a value outside 0..3 places as 0, but it tries only 7. Ausrichtung is a signed 32-bit field that is stored in files, so a damaged record can hold a negative value as well. I add -1 next to 7, with the same expected positions as orientation 0. The expectation rests on the rule already written beside the present case, and not on a new decision.

The right gap test also uses column 1, row 1 before and after the gap is set to 300. Since it shares the fixture, it has to follow the new name anyway. I move it to column 2, row 1, the last label of the sheet, so that two column gaps enter the position. A right gap that crept into the column step would show there as well. The exact comparison stays, because both calls should compute the same expression.

The page size test uses two columns and three rows and spells out that gaps lie only between labels. The smallest instance of that rule is a single label, where no gap may count. With the shared sheet reduced to one column and one row, the block must be 30 x 20 and the page 52 x 37. Adding one gap per label instead of one between neighbours would give a block of 34 x 23, so this case states the boundary directly.

I also want one check that ties requiredPageSize to labelOrigin. When the page takes the required size of 120 x 60 and the sheet is turned half-way, the last label must lie 17 from the left edge and 11 from the top. Those are exactly the right and bottom margins. The values follow from 120 - 5 - 30 - 68 and 60 - 6 - 20 - 23. If the two functions disagreed about gaps or margins, the label would land elsewhere, even if each function looked plausible alone.

Finally, the overflow test multiplies two equal counts of 2 x 10^9, which again cannot distinguish columns from rows. Changing the row count to 3 must give 6 x 10^9, which is still beyond 32 bits, whereas squaring the column count would return 4 x 10^18 again. All the lengths are whole millimetres that a double represents exactly, so rounding should not disturb the new expectations. The implementation of labelOrigin still has to be checked by running the tests, but its declared contract and the present cases both lead to these numbers, and no production code has to change.

@@ -2,6 +2,7 @@
  * Tests the label geometry of a sheet format in millimetres. labelOrigin places a label's corner
  * counted from the page corner that the orientation picks. labelBlockSize adds labels and the gaps
  * between them, requiredPageSize adds all four margins, and labelCount multiplies columns by rows.
+ * The shared sheet has more columns than rows, so that mixing up the two changes the results.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,16 @@
 namespace labrix::format {
 namespace {
 
-// Page 100 x 50, labels 30 x 20 in two columns and two rows, gaps 4 across and 3 down,
-// margins left 5 and top 6 (the right and bottom margins must not matter).
-SheetFormat twoByTwo(int orientation) {
+// Page 130 x 70, labels 30 x 20 in three columns and two rows, gaps 4 across and 3 down, margins
+// left 5 and top 6 (the right margin 17 and the bottom margin 11 must not move a label). The labels
+// need only 120 x 60, so mirroring on the needed size instead of the page size shows.
+SheetFormat threeByTwo(int orientation) {
     SheetFormat f;
-    f.SeitenBreite = 100.0;
-    f.SeitenHoehe = 50.0;
+    f.SeitenBreite = 130.0;
+    f.SeitenHoehe = 70.0;
     f.EtikettBreite = 30.0;
     f.EtikettHoehe = 20.0;
-    f.AnzahlEtikettenNeben = 2;
+    f.AnzahlEtikettenNeben = 3;
     f.AnzahlEtikettenUeber = 2;
     f.EtikettAbstandLinks = 4.0;
     f.EtikettAbstandOben = 3.0;
@@ -30,25 +32,31 @@
     return f;
 }
 
-// Orientation 0 counts from the top left, so column 1 row 1 sits at 5 + 30 + 4 = 39 and 6 + 20 + 3
-// = 29. Orientation 1 counts rows from the bottom: y = 50 - 6 - 20 = 24, then 24 - 23 = 1.
-// Orientation 2 also counts columns from the right: x = 100 - 5 - 30 = 65, then 31. Orientation 3
-// mirrors columns only.
+// Orientation 0 counts from the top left: columns start at 5 and step by 30 + 4, rows start at 6
+// and step by 20 + 3. Orientation 1 counts rows from the bottom: y = 70 - 6 - 20 = 44, then 21.
+// Orientation 2 also counts columns from the right: x = 130 - 5 - 30 = 95, then 61 and 27.
+// Orientation 3 mirrors columns only. Cells with unequal column and row reveal a swap of the two.
 TEST(LabelOrigin, EachOrientationCountsFromItsCorner) {
     const struct {
-        int orientation, column, row;
-        double x, y;
+        int orientation;
+        double x[3];  // by column
+        double y[2];  // by row
     } cases[] = {
-        {0, 0, 0, 5, 6},  {0, 1, 1, 39, 29},
-        {1, 0, 0, 5, 24}, {1, 1, 1, 39, 1},
-        {2, 0, 0, 65, 24}, {2, 1, 1, 31, 1},
-        {3, 0, 0, 65, 6}, {3, 1, 1, 31, 29},
-        {7, 1, 1, 39, 29},  // an orientation outside 0..3 places as 0
+        {0, {5, 39, 73}, {6, 29}},
+        {1, {5, 39, 73}, {44, 21}},
+        {2, {95, 61, 27}, {44, 21}},
+        {3, {95, 61, 27}, {6, 29}},
+        {-1, {5, 39, 73}, {6, 29}},  // an orientation outside 0..3 places as 0
+        {7, {5, 39, 73}, {6, 29}},
     };
     for (const auto& c : cases) {
-        const MmPoint p = labelOrigin(twoByTwo(c.orientation), c.column, c.row);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.orientation << " " << c.column << "," << c.row;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.orientation << " " << c.column << "," << c.row;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                const MmPoint p = labelOrigin(threeByTwo(c.orientation), column, row);
+                EXPECT_DOUBLE_EQ(p.x, c.x[column]) << c.orientation << " " << column << "," << row;
+                EXPECT_DOUBLE_EQ(p.y, c.y[row]) << c.orientation << " " << column << "," << row;
+            }
+        }
     }
 }
 
@@ -70,11 +78,11 @@
 
 TEST(LabelOrigin, RightGapMovesNoLabel) {
     for (int orientation = 0; orientation < 4; ++orientation) {
-        SheetFormat f = twoByTwo(orientation);
-        const MmPoint before = labelOrigin(f, 1, 1);
+        SheetFormat f = threeByTwo(orientation);
+        const MmPoint before = labelOrigin(f, 2, 1);
         // The right gap takes no part in placing labels, for any orientation.
         f.EtikettAbstandRechts = 300.0;
-        const MmPoint after = labelOrigin(f, 1, 1);
+        const MmPoint after = labelOrigin(f, 2, 1);
         EXPECT_EQ(before.x, after.x);
         EXPECT_EQ(before.y, after.y);
     }
@@ -101,12 +109,39 @@
     EXPECT_EQ(labelCount(f), 6);
 }
 
+TEST(RequiredPageSize, SingleLabelNeedsNoGaps) {
+    SheetFormat f = threeByTwo(0);
+    f.AnzahlEtikettenNeben = 1;
+    f.AnzahlEtikettenUeber = 1;
+    EXPECT_DOUBLE_EQ(labelBlockSize(f).width, 30.0);
+    EXPECT_DOUBLE_EQ(labelBlockSize(f).height, 20.0);
+    EXPECT_DOUBLE_EQ(requiredPageSize(f).width, 52.0);
+    EXPECT_DOUBLE_EQ(requiredPageSize(f).height, 37.0);
+}
+
+// On a page of exactly the required size, turned half-way, the last label lies as far from the left
+// and top edges as the right and bottom margins say: 17 and 11.
+TEST(RequiredPageSize, LastLabelKeepsTheRightAndBottomMargins) {
+    SheetFormat f = threeByTwo(2);
+    const MmSize page = requiredPageSize(f);
+    EXPECT_DOUBLE_EQ(page.width, 120.0);
+    EXPECT_DOUBLE_EQ(page.height, 60.0);
+    f.SeitenBreite = page.width;
+    f.SeitenHoehe = page.height;
+    const MmPoint last = labelOrigin(f, 2, 1);
+    EXPECT_DOUBLE_EQ(last.x, 17.0);
+    EXPECT_DOUBLE_EQ(last.y, 11.0);
+}
+
 TEST(LabelCount, HugeCountsOfABrokenFileDoNotOverflow) {
     SheetFormat f;
     f.AnzahlEtikettenNeben = 2'000'000'000;
     f.AnzahlEtikettenUeber = 2'000'000'000;
     // The product 4 x 10^18 lies far beyond 32 bits, so labelCount must multiply in a wider type.
     EXPECT_EQ(labelCount(f), 4'000'000'000'000'000'000);
+    // Unequal counts show that both enter the product, which still exceeds 32 bits.
+    f.AnzahlEtikettenUeber = 3;
+    EXPECT_EQ(labelCount(f), 6'000'000'000);
 }
 
 }  // namespace
